The baby monitor's test fixtures repeat what they know about the program. The settings folder variable, the capture driver variable with its test card value, and the stored FIRSTTIME answer are each spelled out twice, once per user. A separately started program also gets its environment by sharing settings with itself, which needs a comment to make sense, and the lock file's name and layout sit inside the wait in `running()`. State each of these facts once, and let construction say plainly what it does, so that a renamed variable or setting cannot be updated in one place and missed in another. Tests must behave exactly as they do now.

The fixtures run the monitor in two ways, as a window inside the test process and as a program started on its own, and both need the same few facts about it. `MasterTest::SetUp` puts `MORVANEL_CAPTURE_DRIVERS` with the value `testcard` into this process's environment, and `shareSettingsWith` inserts the same pair into the environment of the started program. `MORVANEL_CONFIG_HOME` likewise appears in `useItsSettings` and again in `shareSettingsWith`. The write of FIRSTTIME as NO stands word for word in `SetUp` and in the `LunetProcess` constructor.

The cost of this repetition is a quiet failure. If the settings variable were renamed and only one of its two spellings followed, `writeSetting` would go to one store while the started program read another. Nothing would fail to compile. A test would simply see a program that ignores the settings it was given, and the misspelt name would be far from the failing check. The compiler catches a misspelt constant, but it cannot catch a misspelt string.

The second awkwardness is the end of the constructor, which calls `shareSettingsWith(*this)`. That assigns `config_` to itself and is there only for its side effect of building the environment. The comment above it has to explain that sharing with itself leaves the folder as it is. When a call needs such an explanation, the step it really wants is missing as a function of its own: build an environment for a given settings folder.

I therefore put a small unnamed namespace ahead of both fixtures. It holds the two variable names and the driver name as constants, a helper that stores the FIRSTTIME answer, and `programEnvironment`, which takes a settings folder and returns the complete environment. The constructor passes its own `config_`, and `shareSettingsWith` passes the path it has just taken over. Each caller then does only what its name says.

A private member function for the environment would also work, but it would have to be declared in the class, and it needs nothing from the object except the folder path. A free function in this file makes that dependency visible in its parameter and leaves the class as its users know it. I also considered having `SetUp` build its environment through the same function. That does not fit, because `SetUp` changes the running process, while `programEnvironment` produces a separate set of variables for a child. The two share names and a value, not an operation.

The constants are plain `char` arrays because `qputenv` takes the variable's name in that form. The environment object wants `QString`, so I convert with `QString::fromLatin1` at the insertions. The names are pure ASCII, so the conversion cannot change them. `QT_QPA_PLATFORM` with `offscreen` is used in one place only, so it stays a literal inside `programEnvironment`.

The order of steps in the constructor matters and must survive. `useItsSettings` has to run before the FIRSTTIME write, otherwise the value lands in whatever store the process pointed at before. The environment is still built last, so `systemEnvironment()` is still read after `qputenv` has run, as it is today. The helper that writes FIRSTTIME does not choose a store itself, and its comment says so, because hiding that choice inside it would be wrong for `SetUp`, which isolates its settings in a different way.

The folder name `config` is also written twice in the constructor, once for the path and once for `mkpath`. The class already has `configFolder()`, which returns `folder_.file` with that same name, so I initialise `config_` from it and create that very path. This is safe in the initialiser list because `folder_` is declared before `config_` and is therefore already constructed. With a temporary folder `/tmp/a`, the present code sets `config_` to `/tmp/a/config` and asks `QDir("/tmp/a")` to make `config`; the new code sets the same `config_` and asks for `/tmp/a/config` directly. The same directory results either way.

Sharing gives the same result as well. Suppose a first process has `/tmp/a/config` and a second one has `/tmp/b/config`, and the second calls `shareSettingsWith(first)`. Under the present lines its `config_` becomes `/tmp/a/config`, and its environment carries that path, `offscreen` and `testcard`. Under the new lines the assignment is the same, and `programEnvironment("/tmp/a/config")` returns the same three entries on top of the system environment. The startup tests share a folder in this way before starting the second program, so this path is exercised already.

In `running()`, the wait condition mixes three concerns: whether the process has ended, where the lock lies, and which line of it holds the process number. I move the last two into `lockHolder`, so the condition reads as the program having ended or the lock naming its pid. For a lock file containing `4711`, a line break and further lines, both versions compare `4711` with the pid. For an empty read, splitting gives one empty element, so both compare an empty value and keep waiting. The file is still read afresh on every poll, which is essential because the lock appears while the wait is going on.

I leave `waitForEnd`, `terminate` and `kill` alone. They look related, but their treatment of exit codes differs on purpose: `terminate` also checks the exit status, and folding that check into `waitForEnd` would alter what a crashed program reports. That would be a change of behaviour, not a removal of repetition.

No new test is needed, since this is support code and its behaviour is meant to stay put. What the existing tests should continue to pin down is that a started program takes its lock under the folder it was given, that a second one sharing that folder ends with code 0, and that settings written after `useItsSettings()` reach the program's store. A slip in any of the shared names would probably show up there first.

@@ -4,7 +4,8 @@
  * same settings helpers, which act on whatever store this process currently points at, so the
  * store has to be chosen before anything is written. The environment variables and the current
  * folder set here belong to the whole test process. The in-process window is a single instance
- * that must be gone before the next test begins.
+ * that must be gone before the next test begins. What both ways need to know of the program's own
+ * names and files is stated once, ahead of them.
  */
 #include "tests/monitor/lunet/LunetFixture.h"
 
@@ -21,6 +22,38 @@
 
 namespace lunet_tests {
 
+namespace {
+
+// The folder of the settings store, read by this process and by a started program alike.
+constexpr char ConfigHomeVariable[] = "MORVANEL_CONFIG_HOME";
+// The capture drivers on offer; tests get the test card and no real camera.
+constexpr char CaptureDriversVariable[] = "MORVANEL_CAPTURE_DRIVERS";
+constexpr char TestCardDriver[] = "testcard";
+
+// Writes to whatever store this process points at, so the caller chooses the store first.
+void storeFirstTimeOver() {
+    writeSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"), QStringLiteral("NO"));
+}
+
+// This process's environment as it is now, changed so that a program started with it keeps its
+// settings in configFolder, needs no screen and finds the test card as its only driver.
+QProcessEnvironment programEnvironment(const QString &configFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ConfigHomeVariable), configFolder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QString::fromLatin1(CaptureDriversVariable),
+                       QString::fromLatin1(TestCardDriver));
+    return environment;
+}
+
+// The process number on the first line of the program's lock file, read afresh at each call.
+QByteArray lockHolder(const QString &configFolder) {
+    const QString lock = configFolder + QStringLiteral("/lunet.lock");
+    return testing_support::readFile(lock).split('\n').value(0);
+}
+
+} // namespace
+
 void writeSetting(const QString &section, const QString &key, const QString &value) {
     programsettings::WriteSetting(monitor::MonitorApplication, section, key, value);
 }
@@ -33,13 +66,13 @@
 
 void MasterTest::SetUp() {
     testing_support::isolateSettings();
-    qputenv("MORVANEL_CAPTURE_DRIVERS", "testcard");
+    qputenv(CaptureDriversVariable, TestCardDriver);
     monitor::ConfigureSharedWindows();
     // The old folder is remembered because the temporary one is removed along with the fixture,
     // and the process must not be left standing in it.
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(folder_.path());
-    writeSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"), QStringLiteral("NO"));
+    storeFirstTimeOver();
     // The machine's own dial-up links are none of a test's business.
     writeSetting(QStringLiteral("PREF"), QStringLiteral("AHANGUP"), QStringLiteral("0"));
     clock_ = QDateTime(QDate(2004, 3, 14), QTime(18, 5, 9));
@@ -79,16 +112,15 @@
 }
 
 LunetProcess::LunetProcess()
-    : config_(folder_.file(QStringLiteral("config"))) {
-    QDir(folder_.path()).mkpath(QStringLiteral("config"));
+    : config_(configFolder()) {
+    QDir().mkpath(config_);
     // Must come before the write below, which would otherwise land in another store. This process
     // stays pointed there afterwards.
     useItsSettings();
-    writeSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"), QStringLiteral("NO"));
+    storeFirstTimeOver();
     process_.setWorkingDirectory(folder_.path());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Sharing with itself leaves the folder as it is and just builds the program's environment.
-    shareSettingsWith(*this);
+    process_.setProcessEnvironment(programEnvironment(config_));
 }
 
 LunetProcess::~LunetProcess() {
@@ -96,18 +128,14 @@
 }
 
 void LunetProcess::useItsSettings() const {
-    qputenv("MORVANEL_CONFIG_HOME", config_.toUtf8());
+    qputenv(ConfigHomeVariable, config_.toUtf8());
 }
 
 // Only the path is taken over, so the other object must outlive this one's use of its folder. Call
 // it before start(): a running program keeps the environment it was given.
 void LunetProcess::shareSettingsWith(const LunetProcess &other) {
     config_ = other.config_;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MORVANEL_CONFIG_HOME"), config_);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("MORVANEL_CAPTURE_DRIVERS"), QStringLiteral("testcard"));
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(programEnvironment(config_));
 }
 
 void LunetProcess::start(const QStringList &arguments) {
@@ -118,13 +146,11 @@
 bool LunetProcess::running() {
     // The lock, naming this process, is taken once the program listens for a request to end
     // and before its window; a program that ends at once never takes it.
-    const QString lock = config_ + QStringLiteral("/lunet.lock");
     const QByteArray pid = QByteArray::number(process_.processId());
     testing_support::waitUntil([&] {
         // A program that has already ended stops the wait early instead of using up its whole
         // time.
-        return process_.state() == QProcess::NotRunning ||
-               testing_support::readFile(lock).split('\n').value(0) == pid;
+        return process_.state() == QProcess::NotRunning || lockHolder(config_) == pid;
     });
     return process_.state() == QProcess::Running;
 }
